The test that compares the all-info "time" with the clock only works while the epoch seconds fit a signed 32-bit number. From 2^31 seconds, in January 2038, the creator correctly sends a negative time and the test fails anyway. It should accept the correct time on either side of that wrap and still reject a time outside the two clock readings. The wrap behaviour should be checked without waiting for the date.

The test reads the clock on both sides of the call and then requires `time.as_int64()` to be at least `before` and at most `after`. That treats the sent number as the full count of epoch seconds. The creator's documented contract is narrower: "time" is the low 32 bits of the epoch seconds, read as a signed number, so it turns negative after 2038-01-19T03:14:07Z. The two agree only below 2^31 seconds. The fault is therefore in the test's comparison, and the command itself is right.

Take a clock that shows 2147483648 on both readings. The correct time is -2147483648, and the present `EXPECT_GE` compares it with 2147483648 and fails. With the new lines, `secondsSince` casts both numbers to `std::uint32_t`, gets 2147483648 twice and returns 0, which is not more than `after - before`, also 0. If the second changes during the call, so that `before` is 2147483647 and `after` is 2147483648, a time of -2147483648 gives 1, and the allowed span is 1.

I could pass `before` and `after` through `detail::allInfoTime` and keep the two comparisons. That still breaks when the wrap falls between the readings, because the lower bound becomes the largest value and the upper bound the smallest. It would also make the expected value depend on the same conversion that the creator probably uses. Counting the distance modulo 2^32 has neither problem, and one upper bound on it replaces both comparisons. A time one second too early gives 4294967295, far above any real span between the readings, so it is still rejected.

The modulo count does lose one thing: a number that differs from the right one by a multiple of 2^32 would look correct. For that reason the test first asserts that the number lies in the range of `std::int32_t`, which also makes the cast to that type safe. After the wrap, this rejects a time sent as the unsigned 2147483648. A present-day millisecond count such as 1700000000000 is out of range as well. I keep `after - before` as a signed 64-bit difference on purpose. If the clock steps backwards between the readings, the difference is negative and the check fails, as it does today, whereas an unsigned difference would become huge and let almost anything through.

A run against the real clock cannot show that the wrap is handled, so the count needs its own test with fixed moments: an ordinary one, both sides of 2^31, and both sides of 2^32. For each moment, the time of the same second must be 0 away, the next second 1 away, and the previous second 2^32 - 1 away. That last expectation matters most, because it pins down that an early time cannot pass as a small distance. The times there can come from `detail::allInfoTime`, so the count is tried on the same kind of number that the command carries.

@@ -54,7 +54,25 @@
       .count();
 }
 
-// Seconds, not milliseconds, from the clock at the time of the call.
+// The seconds from `before` to the sent `time`, counted modulo 2^32 because `time` holds only the
+// low 32 bits. A time one second earlier than `before` gives 2^32 - 1, not -1.
+std::int64_t secondsSince(std::int64_t before, std::int32_t time) {
+  return static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(before);
+}
+
+// The clock test below rests on this count, so fixed moments take it over both wraps of the field.
+TEST(GetInfoCmdCreator, SecondsSinceHoldsAcrossTheWraps) {
+  constexpr std::int64_t kSpan = std::int64_t{1} << 32;
+  const std::int64_t moments[] = {1'700'000'000, kSpan / 2 - 1, kSpan / 2, kSpan - 1, kSpan};
+  for (const std::int64_t before : moments) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(secondsSince(before, detail::allInfoTime(before * 1000)), 0);
+    EXPECT_EQ(secondsSince(before, detail::allInfoTime((before + 1) * 1000)), 1);
+    EXPECT_EQ(secondsSince(before, detail::allInfoTime((before - 1) * 1000)), kSpan - 1);
+  }
+}
+
+// Seconds, not milliseconds, from the clock at the time of the call, as a signed 32-bit number.
 TEST(GetInfoCmdCreator, AllInfoTimeIsTheClockInSeconds) {
   // The clock is read on both sides of the call, so the test needs no fixed time and still holds
   // when a second passes in between.
@@ -66,8 +84,12 @@
   const auto json = boost::json::parse(test::frameBody(framed)).as_object();
   const boost::json::value &time = json.at("time");
   ASSERT_TRUE(time.is_int64()) << time;
-  EXPECT_GE(time.as_int64(), before);
-  EXPECT_LE(time.as_int64(), after);
+  const std::int64_t sent = time.as_int64();
+  ASSERT_GE(sent, std::numeric_limits<std::int32_t>::min());
+  ASSERT_LE(sent, std::numeric_limits<std::int32_t>::max());
+  // One bound covers both sides: a time earlier than `before` gives a count close to 2^32.
+  EXPECT_LE(secondsSince(before, static_cast<std::int32_t>(sent)), after - before)
+      << "sent " << sent << ", clock " << before << " to " << after;
 }
 
 // The gateway holds the seconds in a signed 32-bit field, so the count wraps at 2^31 (in 2038)
